The swatch file test exports palette "2" to show that the ACO color comes after the two ASE group palettes, but all three palettes hold the same red, so a wrong palette goes unnoticed. The test should tell all three palettes apart by color.

The test writes an ASE file with groups 'A' and 'B', imports it, then imports an ACO file with one red color and exports palette "2". The loop that builds the ASE bytes appends the same color block for both groups, with the float 1.0 (3F 80 00 00) in the first channel and zeros in the other two. Both groups are therefore pure red, and so is the ACO color FF FF, 0, 0. The closing check looks for "255   0   0" and a tab, which any of the three palettes would satisfy.

Suppose index "2" wrongly resolves to the group A palette. With the present data the export still contains "255   0   0", and the test passes. If group A is green and group B is blue, the same mistake yields "  0 255   0" and the check fails. The weakness is in the test data, so the data has to differ before any check on the index means something.

I keep the ACO color red, because its file is red.aco and the JSON check looks for "red", and I change the two group colors instead. The block keeps its 30 bytes: 16 up to and including the "RGB " model, three 4-byte floats, and two trailing zero bytes. The length field 0x18 therefore stays correct. Using only 0.0 and 1.0 for the channels avoids any question of rounding, since they map to 0 and 255. Checking only palette "2" against distinct colors would already catch the mix-up, but exporting "0" and "1" as well also shows that each group keeps its own color, which two identical reds cannot show.

The order of the group palettes, A at "0" and B at "1", probably follows the file, and the existing comment already expects the ACO palette after both. That comment also calls the ACO import the third one into the library, although it is the second import and adds the third palette, so I correct it. A failing export should name its palette index. The number columns remain the only part of the color line that is compared, because the color names are not what this check is about.

@@ -58,11 +58,15 @@
 }
 
 TEST_F(PaletteFormatsCli, SwatchFilesWithGroupsAndTitles) {
-    // Two groups of one RGB color each, laid out by hand.
+    // Two groups of one RGB color each, laid out by hand: green in group A, blue in group B. The
+    // channels are big-endian floats.
+    const std::string zero(4, '\0');
+    const std::string one("\x3F\x80\0\0", 4);
     std::string ase = std::string("ASEF\0\1\0\0\0\0\0\4", 12);
     for (char group : {'A', 'B'}) {
         ase += std::string("\xC0\x01\0\0\0\x06\0\x02\0", 9) + group + std::string("\0\0", 2);
-        ase += std::string("\0\x01\0\0\0\x18\0\x02\0R\0\0RGB \x3F\x80\0\0\0\0\0\0\0\0\0\0\0\0", 30);
+        ase += std::string("\0\x01\0\0\0\x18\0\x02\0R\0\0RGB ", 16) + zero;
+        ase += (group == 'A' ? one + zero : zero + one) + std::string("\0\0", 2);
     }
     const auto library = path("lib.tintwell");
     // With --title, each group of the swatch file becomes its own palette, named after the title
@@ -75,15 +79,21 @@
     EXPECT_NE(result.out.find("'Kit \u2013 B'"), std::string::npos);
 
     const std::string aco("\0\1\0\1\0\0\xFF\xFF\0\0\0\0\0\0", 14);
-    // This is the third import into the same library. The export below selects palette "2", which
-    // is expected to hold this file's color after the two group palettes.
+    // This second import adds a third palette to the library. Palette "2" is expected to hold this
+    // file's color, after the two group palettes.
     ASSERT_EQ(runCli({"import", "aco", write("red.aco", aco), "--into", library}).status, 0);
     const auto shown = runCli({"library", "show", library, "--json"});
     EXPECT_NE(shown.out.find("\"red\""), std::string::npos);
-    ASSERT_EQ(runCli({"export", "gpl", library, "--palette", "2", "-o", path("red.gpl")}).status,
-              0);
+    // Each palette has a color of its own, so an export shows which palette the index picked.
     // Only the color line's numbers are checked; the name that follows the tab is not.
-    EXPECT_NE(read(path("red.gpl")).find("255   0   0\t"), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> colors = {
+        {"0", "  0 255   0\t"}, {"1", "  0   0 255\t"}, {"2", "255   0   0\t"}};
+    for (const auto& [palette, numbers] : colors) {
+        const auto file = path("palette" + palette + ".gpl");
+        ASSERT_EQ(runCli({"export", "gpl", library, "--palette", palette, "-o", file}).status, 0)
+            << "palette " << palette;
+        EXPECT_NE(read(file).find(numbers), std::string::npos) << "palette " << palette;
+    }
 }
 
 TEST_F(PaletteFormatsCli, BadInputExitsTwoAndWritesNothing) {
